When a write breaks a rule, the diagnostic often tells the client too little to repair the request. A rejected duplicate among many values is reported without saying which one it is. An entry with several overfull single-valued attributes, or one lacking several values of its own RDN, hears of the first only, so the client fixes one and fails on the next. The message should give the duplicate's position when several values are sent, and cover all such attributes or RDN values together, at bounded length. Result codes, and the wording for a single fault, stay as they are.

The checks in this file pick good result codes, but their messages are thin when a request has more than one thing in it. In addValues the throw says only that the attribute has "that value" already. With one value in the list that is clear. The comment at the top of the function expects thousands of values in one request, and with those the client has to search for the duplicate itself.

requireConsistent and requireRdnValues have a related problem. Both throw from inside their loops, at the first attribute or AVA that fails. A client whose entry breaks the same rule in three places therefore needs three attempts, and each answer tells it only about the next place. Both loops already visit everything they need on the successful path, so gathering the failures first and throwing once after the loop costs nothing for a valid entry beyond an empty vector.

For the duplicate I give the position, counted from 1, together with the length of the list. Quoting the value would be more direct, but addValues serves any attribute, including one that holds passwords, and a diagnostic is likely to end up in client logs. A value can also be very long. A position has neither drawback, and the client still has its own list to look it up in. The number refers to the list passed to addValues, which is the value list of one attribute in an add or of one change in a modify.

I considered letting addValues gather every duplicate as well, and decided against it. The comment there states that the values before the throw are already appended. Going on after the first duplicate would either append later values too or need a second mode in the loop. It would also normalise values that are not looked at today, and I would have to check whether that can fail with a different result code. Stopping at the first duplicate keeps the state of the attribute and the result code exactly as they are now.

Two concrete inputs show the difference. Take an attribute description without values and the list "red", "blue", "red". Today the text is "description has that value already"; afterwards it is "description has that value already: value 3 of 3", and "red" and "blue" have been appended in both versions. Now take an entry named cn=a+uid=b that has neither value. Today the text is "the entry lacks cn=a of its own name", and uid=b only comes up on the next attempt. Afterwards the text is "the entry lacks cn=a, uid=b of its own name".

Where there is just one fault, I keep the present wording to the letter, because a client or a test may compare it. A list with a single value gets no position, since "that value" is already unambiguous. One overfull attribute still "takes one value", and only two or more "take one value each". That choice is passed to fmt::format as an argument rather than as an alternative format string, because a format string picked at run time does not pass the compile-time check that newer versions of fmt perform under C++20. For one missing AVA the joined list is simply that type and value, so the sentence comes out unchanged.

Gathering needs a limit, because the names come from the request and an entry can have many attributes. A small helper, listOf, joins the first ten items and counts the rest, so twelve overfull attributes give ten names followed by "and 2 more". Ten is a judgement: it is enough for any entry written by hand and still short enough to read. I write the joining loop out instead of using fmt::join, since the header that provides fmt::join depends on the version of fmt, and the loop is only a few lines. The helper sits in an unnamed namespace, so nothing in write.h has to change.

The order of the checks stays the same. A missing objectClass is still reported first and alone, under ObjectClassViolation, because it has a different code from the single-value rule and one result carries one code. Callers are unaffected in how they call: add, modify, modifyDn and the archive code use these functions for their exceptions, and the types and codes of those do not change. What they pass on to the client is only a fuller text.

Tests should pin both sides. For addValues: a duplicate as the only value gives the old text, a duplicate within a longer list gives its position, and the values before it are present afterwards. For requireConsistent: one, two and more than ten overfull attributes, which covers the singular, the plural and the cut-off, and an entry that also lacks objectClass, which must still report that. For requireRdnValues: an RDN of two AVAs with one missing and with both missing, the latter in the order of the RDN.

@@ -1,7 +1,9 @@
 /*
  * Helpers for add and modify requests. readAttribute decodes one PartialAttribute. The require
  * functions throw an OperationError with a fitting result code when a write would break a rule.
- * addValues appends values to an attribute and refuses duplicates by their normalised form.
+ * requireConsistent and requireRdnValues gather the attributes or values at fault, so that one
+ * message tells of them together. addValues appends values to an attribute and refuses duplicates
+ * by their normalised form; of several values, the message says which one it was.
  */
 #include "operations/write.h"
 
@@ -9,9 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace stratasim {
+
+namespace {
+
+/** So many items are named in one message; the others are only counted. */
+constexpr std::size_t kMostNamed = 10;
+
+/** The items as a message lists them: "a, b, c", with "and 2 more" behind a long list. */
+std::string listOf(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMostNamed)
+        text += fmt::format(" and {} more", items.size() - kMostNamed);
+    return text;
+}
+
+} // namespace
 
 RequestedAttribute readAttribute(ber::Reader &reader) {
     ber::Reader fields = reader.sequence("attribute");
@@ -43,11 +68,16 @@
     // throw comes, the values before it are already appended.
     for (const std::string &value : attribute.values)
         present.insert(normaliseValue(attribute.key, value));
-    for (const std::string &value : values) {
-        if (!present.insert(normaliseValue(attribute.key, value)).second)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!present.insert(normaliseValue(attribute.key, values[i])).second) {
+            // The message gives the position and not the value, which may be a password.
+            const std::string place =
+                values.size() > 1 ? fmt::format(": value {} of {}", i + 1, values.size())
+                                  : std::string();
             throw OperationError(ResultCode::AttributeOrValueExists,
-                                 fmt::format("{} has that value already", attribute.name));
-        attribute.values.push_back(value);
+                                 fmt::format("{} has that value already{}", attribute.name, place));
+        }
+        attribute.values.push_back(values[i]);
     }
 }
 
@@ -56,22 +86,29 @@
     // objectClass.
     if (entry.find("objectclass") == nullptr)
         throw OperationError(ResultCode::ObjectClassViolation, "an entry needs an objectClass");
+    std::vector<std::string> overfull;
     for (const Attribute &attribute : entry.attributes())
         if (attribute.values.size() > 1 && schema::isSingleValued(attribute.key))
-            throw OperationError(ResultCode::ConstraintViolation,
-                                 fmt::format("{} takes one value", attribute.name));
+            overfull.push_back(attribute.name);
+    if (!overfull.empty())
+        throw OperationError(
+            ResultCode::ConstraintViolation,
+            fmt::format("{} {}", listOf(overfull),
+                        overfull.size() == 1 ? "takes one value" : "take one value each"));
 }
 
 void requireRdnValues(const Dn &dn, const Entry &entry) {
     // Each AVA of a multi-valued RDN is checked. For example, cn=a+uid=b needs both cn a and uid b
     // in the entry.
+    std::vector<std::string> missing;
     for (const Ava &ava : dn.rdn) {
         const Attribute *attribute = entry.find(schema::keyOf(ava.type));
         if (attribute == nullptr || !hasValue(*attribute, ava.value))
-            throw OperationError(
-                ResultCode::NamingViolation,
-                fmt::format("the entry lacks {}={} of its own name", ava.type, ava.value));
+            missing.push_back(fmt::format("{}={}", ava.type, ava.value));
     }
+    if (!missing.empty())
+        throw OperationError(ResultCode::NamingViolation,
+                             fmt::format("the entry lacks {} of its own name", listOf(missing)));
 }
 
 void requireUserEntry(const Dn &dn) {
